The new-window benchmarks time only Copy To New Window. Cut To New Window goes through the same hand-over, but it also removes the selection from the source window as one undo step, and nothing here shows what that costs on a large text. Please add scenarios for cutting 5 MB and 50 MB to a new window. They should report when the source window is free again, when the new window holds the text, and how long undoing the cut takes. A row should say so if the text was not removed or not restored. Existing scenario names and row texts must stay as they are.

The benchmark loads a sample document, selects all of it and calls `HandOver::selectionToNewWindow` with `false` for its `cut` argument, so only the copy is ever timed. For a copy, the source window only writes the hand-over file and starts the process. A cut must also delete the whole selection and keep it for undo before the command returns. On a 50 MB document that deletion could be a noticeable part of the wait, and at present a slowdown there would go unnoticed.

The two commands share the launcher, the environment, the wait for the file to disappear and most of the rows. I therefore give the existing function a second parameter instead of writing a parallel one. A small `Command` enum makes the calls read as `toNewWindow(5, Command::Cut)`, where a bare `true` would say little. Inside the function it becomes the `cut` flag that `selectionToNewWindow` already takes, plus the word used in the row texts.

One line cannot stay where it is. `bytes` is read from the hand-over file after the command returns, while the new window deletes that file as soon as it has loaded it. With a copy little happens between the start of the process and that read. With a cut, the removal of the selection falls into the gap, because it happens only once the process has started. If the new window wins that race, the size comes out as 0 and the MB/s column means nothing. I take the size in the launcher, before `child.start`, when the file is complete and nobody else knows its path. This puts one file size query inside the timed span, which is negligible beside writing megabytes.

The `cp` floor has the same problem, since it also reads the hand-over file after the command. For a cut the file may already be gone, and the sample text is the same on every run, so the floor would only repeat the figure from the copy. I run and report it for the copy only. One consequence is that the copy's "new window holds the text" time still includes the moment when `cp` runs beside the loading process, while the cut's does not. The two loading times are therefore not strictly comparable. The copy's measurement keeps its present course, which matters more for comparing it with earlier runs.

Undo is worth its own row, because it is how a user takes back a cut made by mistake, and it has to reinsert the whole text. I time a single `editor.undo()` after the child has been killed and has finished, so the new process does not compete with it. `loadText` clears the undo history and the cut is documented as one undo step, so one call should bring back the full text.

The checks follow the existing "not loaded" note instead of stopping the run. I store the text length before selecting. After a cut, the first row carries "not removed" if the length has not shrunk, and the undo row carries "not restored" if the length differs from the stored one. I test for a shorter text rather than an empty one, because the removal may apply selection rules of its own that I would still have to check. A launch that fails still ends in the same `qFatal`.

Take 5 MB as an example. The present lines print "copy to new window 5 MB: source window free again", the matching "new window holds the text" row and the `cp` floor row. With the new lines `toNewWindow(5, Command::Copy)` prints those same three texts in the same order. `toNewWindow(5, Command::Cut)` prints "cut to new window 5 MB: source window free again", then "cut to new window 5 MB: new window holds the text", and finally "cut to new window 5 MB: undo in the source window".

The scratch home now has the command in its name, so the 5 MB copy uses `newwindow-home-copy-5` and the cut `newwindow-home-cut-5`. Without that, a cut would start its window on whatever settings the copy's window had left behind. The new scenarios are called `new-window-cut-5MB` and `new-window-cut-50MB`. Neither contains an existing scenario name, so a selection by name should keep picking what it picks today, even if it matches on part of the name.

The benchmark is its own test here. What a run should pin down is that the cut rows carry no note, that their size column is never 0, and that the copy rows keep their texts. A full run takes longer, since two more documents are generated and two more windows started, but the cut scenarios add no waiting beyond the limit of 120000 ms that the loop already has.

@@ -1,7 +1,9 @@
-// Copy To New Window of a large selection: from the command until the source window is free again
-// (the hand-over file written and the new process started), and until the new window's editor holds
-// the text (it deletes the hand-over file right after loading it). The new window runs offscreen
-// with its settings in a scratch folder. Beside it, the floor of copying the same bytes with cp.
+// Copy To New Window and Cut To New Window of a large selection: from the command until the source
+// window is free again (the hand-over file written and the new process started; for a cut also the
+// selection removed), and until the new window's editor holds the text (it deletes the hand-over
+// file right after loading it). The new window runs offscreen with its settings in a scratch folder.
+// Beside the copy, the floor of copying the same bytes with cp; beside the cut, the undo that
+// brings the text back.
 #include "Bench.h"
 
 #include "app/HandOver.h"
@@ -15,22 +17,30 @@
 
 namespace {
 
-void copyToNewWindow(int megabytes)
+enum class Command { Copy, Cut };
+
+void toNewWindow(int megabytes, Command command)
 {
-    const QString home = bench::scratchPath(QStringLiteral("newwindow-home-%1").arg(megabytes));
+    const bool cut = command == Command::Cut;
+    const QString name = cut ? QStringLiteral("cut") : QStringLiteral("copy");
+    const QString home = bench::scratchPath(QStringLiteral("newwindow-home-%1-%2").arg(name).arg(megabytes));
     QDir().mkpath(home);
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
 
     TzkRichEdit editor;
     editor.loadText(QString::fromUtf8(bench::sampleHtml(qint64(megabytes) * 1024 * 1024)));
-    editor.setSelection(0, editor.textLength());
+    const int length = editor.textLength();
+    editor.setSelection(0, length);
 
     QProcess child;
     QString handOver;
+    qint64 bytes = 0;
     HandOver::Starter starter;
     starter.launch = [&](const QStringList &arguments, const QString &path) {
         handOver = path;
+        // Read here: the new window may delete the file while a cut still removes the selection.
+        bytes = QFileInfo(path).size();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QLatin1String(HandOver::kHandOverVariable), path);
@@ -40,15 +50,18 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const QString error = HandOver::selectionToNewWindow(starter, editor, false, 0, 0);
+    const QString error = HandOver::selectionToNewWindow(starter, editor, cut, 0, 0);
     const double free = clock.nsecsElapsed() / 1e9;
     if (!error.isEmpty())
         qFatal("new window not started: %s", qPrintable(error));
-    const qint64 bytes = QFileInfo(handOver).size();
-    bench::report(QStringLiteral("copy to new window %1 MB: source window free again").arg(megabytes), bytes, free);
+    const bool kept = cut && editor.textLength() >= length;
+    bench::report(QStringLiteral("%1 to new window %2 MB: source window free again").arg(name).arg(megabytes), bytes,
+                  free, kept ? QStringLiteral("not removed") : QString());
 
+    // Only for the copy: a cut moves the same bytes, and its hand-over file may be gone by now.
     const QString floorCopy = home + QStringLiteral("/copy.txt");
-    const double floor = bench::timeCommand(QStringLiteral("cp '%1' '%2'").arg(handOver, floorCopy));
+    const double floor =
+        cut ? 0.0 : bench::timeCommand(QStringLiteral("cp '%1' '%2'").arg(handOver, floorCopy));
 
     while (QFileInfo::exists(handOver) && child.state() == QProcess::Running && clock.elapsed() < 120000)
         QThread::msleep(5);
@@ -56,19 +69,35 @@
     const bool ok = !QFileInfo::exists(handOver);
     child.kill();
     child.waitForFinished();
-    bench::report(QStringLiteral("copy to new window %1 MB: new window holds the text").arg(megabytes), bytes, loaded,
-                  ok ? QString() : QStringLiteral("not loaded"));
-    bench::report(QStringLiteral("floor: cp of the hand-over file, %1 MB").arg(megabytes), bytes, floor);
+    bench::report(QStringLiteral("%1 to new window %2 MB: new window holds the text").arg(name).arg(megabytes), bytes,
+                  loaded, ok ? QString() : QStringLiteral("not loaded"));
+    if (cut) {
+        const double undone = bench::timeIt([&] { editor.undo(); });
+        bench::report(QStringLiteral("cut to new window %1 MB: undo in the source window").arg(megabytes), bytes,
+                      undone, editor.textLength() == length ? QString() : QStringLiteral("not restored"));
+    } else {
+        bench::report(QStringLiteral("floor: cp of the hand-over file, %1 MB").arg(megabytes), bytes, floor);
+    }
 }
 
 } // namespace
 
 QUILLO_BENCH("new-window-5MB")
 {
-    copyToNewWindow(5);
+    toNewWindow(5, Command::Copy);
 }
 
 QUILLO_BENCH("new-window-50MB")
 {
-    copyToNewWindow(50);
+    toNewWindow(50, Command::Copy);
 }
+
+QUILLO_BENCH("new-window-cut-5MB")
+{
+    toNewWindow(5, Command::Cut);
+}
+
+QUILLO_BENCH("new-window-cut-50MB")
+{
+    toNewWindow(50, Command::Cut);
+}
